The preferences test for writes the disk refuses only ever changes a key's value while the disk is failing. A key removed at that moment is not covered, though it fails differently: if the removal is lost, the old value is back at the next launch. Please cover a refused removal under the same three disk faults as a refused value. The key should be gone from memory, its old value should still be on disk, and the next successful write should take the key off disk without disturbing a key that nobody touched.

The test drives one scenario through three faults: a full disk, a folder replaced by a file, and a file replaced by a folder. In every row the change made under the fault is the same, `p.setObject("1", "ONESWitch")` over a stored "0". The checks then expect "1" in memory, "0" on disk, and "1" on disk after a later write of `TWOSwitch` succeeds. The pending change is therefore always a replacement value, and a pending removal is never exercised.

The gap matters because a removal leaves nothing behind in memory that could remind the store of it. A store that kept refused work as a list of changed values, or that merged its memory into what the file already holds, would pass all three present rows and still lose a removal. The old "0" would stay on disk, and the next launch would read it again. The header of `Preferences` promises that the next successful write takes everything held in memory to disk, and an absent key is part of that state.

The pending change fits best as a data column beside `fault` and `problem`. A separate test function would have to repeat the whole fault setup, with its two optionals and the block that ends the fault, only to differ in one call and a few expected values. With a `change` column the three existing rows carry "1" and behave as before, and three new rows carry a null `QString`. The expected `problem` for each fault stays the same, because the reason for a refusal comes from the disk and not from what is being written.

A null string is a convenient way to express removal, because `setObject` already treats a null `QString` as a request to remove the key. Both kinds of row can then go through the same call, `p.setObject(change, "ONESWitch")`, with no branch inside the faulty block. `removeObjectForKey` would also do, but it would need an if around the one line where the two kinds of row should stay alike.

Take the full-disk row with "1". At present the test expects `stringForKey` to give "1" and `objectOnDisk` to give "0" after the refusal, then "1" on disk once `TWOSwitch` is written. With the column in place those expectations are unchanged, since `change` is "1". In the full-disk row with a null `change`, memory must no longer have the key, `objectOnDisk` must still give "0", and after the `TWOSwitch` write `objectOnDisk` must give an invalid `QVariant`. After `reload` the key must still be absent.

`stringForKey` alone is too weak for the removal rows. `QCOMPARE` treats a null `QString` and an empty one as equal, so a key left behind with an empty value would look the same as a missing key. I therefore check `hasKey` as well, both right after the refusal and after `reload`. On disk I compare whole `QVariant` values instead of their text, which keeps the existing check as strict as it is now and tells an invalid value from an empty string.

There is one more edge to pin down. With `ONESWitch` as the only stored key, removing it would leave nothing in the store, so the refused write would be that of an empty store. That is a special case of its own, and it would also hide a removal that wiped out more than its key. I store "5" under `index` before the fault and expect it back after the final `reload`. The refused write then always has a value to carry, and the test shows that a late removal takes only its own key.

Nothing outside this test has to change. The comment above it speaks only of a value staying in memory, so it needs a sentence on removals, and the comments inside should speak of a change where they now say value. I expect the new rows to hold with the store as it stands, because its header describes whole-store writes and `preferencesKeepTypesAcrossReopen` already checks that a null value removes its key. Should one of them fail, the fault would most likely lie in how the store remembers a refused removal, which is exactly what these rows are meant to expose.

@@ -154,20 +154,29 @@
 
     // A write the disk refuses leaves the file as it was (never an empty or
     // cut file in its place) and the value in memory, says why, and goes to
-    // disk with the next write that succeeds.
+    // disk with the next write that succeeds. A removal is kept the same way:
+    // the key is gone from memory at once and from the disk with that write.
     void preferencesKeepWhatTheDiskRefusedUntilItTakesIt_data()
     {
         QTest::addColumn<int>("fault"); // 0 full disk, 1 folder replaced by a file, 2 file by a folder
         QTest::addColumn<int>("problem");
-        QTest::newRow("full disk") << 0 << int(DiskProblem::Full);
+        QTest::addColumn<QString>("change"); // the new value, or null to remove the key
+        QTest::newRow("full disk") << 0 << int(DiskProblem::Full) << "1";
         // Both path swaps report NoPermission; only the full disk reports Full.
-        QTest::newRow("folder replaced by a file") << 1 << int(DiskProblem::NoPermission);
-        QTest::newRow("file replaced by a folder") << 2 << int(DiskProblem::NoPermission);
+        QTest::newRow("folder replaced by a file") << 1 << int(DiskProblem::NoPermission) << "1";
+        QTest::newRow("file replaced by a folder") << 2 << int(DiskProblem::NoPermission) << "1";
+        // The reason comes from the disk, so a removal is refused with the same one.
+        QTest::newRow("removal, full disk") << 0 << int(DiskProblem::Full) << QString();
+        QTest::newRow("removal, folder replaced by a file")
+            << 1 << int(DiskProblem::NoPermission) << QString();
+        QTest::newRow("removal, file replaced by a folder")
+            << 2 << int(DiskProblem::NoPermission) << QString();
     }
     void preferencesKeepWhatTheDiskRefusedUntilItTakesIt()
     {
         QFETCH(int, fault);
         QFETCH(int, problem);
+        QFETCH(QString, change);
         AppHarness h;
         const QString path = h.tempPath() + "/config/preferences.json";
         // Storage sits inside a config folder, so that folder can be swapped for a file.
@@ -176,6 +185,8 @@
         // The first value is written cleanly, and before keeps its exact bytes to compare with
         // after the fault.
         p.setObject("0", "ONESWitch");
+        // Never touched again: it must come through the refused change and the late write.
+        p.setObject("5", "index");
         QVERIFY(p.synchronize());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,7 +206,8 @@
             else
                 replaced.emplace(path, DiskFaults::PathReplaced::By::Folder);
             // Changes memory, then synchronize tries to write under the fault and must fail.
-            p.setObject("1", "ONESWitch");
+            // A null change removes the key.
+            p.setObject(change, "ONESWitch");
             kept = p.synchronize();
             why = p.writeProblem();
         }
@@ -204,17 +216,21 @@
         file.close();
         QVERIFY(!kept);
         QCOMPARE(int(why), problem);
-        // Memory keeps the refused value while the disk still holds the old one.
-        QCOMPARE(p.stringForKey("ONESWitch"), QStringLiteral("1"));
+        // Memory keeps the refused change while the disk still holds the old value. hasKey tells
+        // a removed key from one left with an empty value.
+        QCOMPARE(p.hasKey("ONESWitch"), !change.isNull());
+        QCOMPARE(p.stringForKey("ONESWitch"), change);
         QCOMPARE(p.objectOnDisk("ONESWitch"), QVariant(QStringLiteral("0")));
         // The next successful write also carries the earlier refused change and clears the
         // problem.
         p.setObject("1", "TWOSwitch");
         QCOMPARE(int(p.writeProblem()), int(DiskProblem::None));
-        QCOMPARE(p.objectOnDisk("ONESWitch"), QVariant(QStringLiteral("1")));
+        QCOMPARE(p.objectOnDisk("ONESWitch"), change.isNull() ? QVariant() : QVariant(change));
         p.reload();
-        QCOMPARE(p.stringForKey("ONESWitch"), QStringLiteral("1"));
+        QCOMPARE(p.hasKey("ONESWitch"), !change.isNull());
+        QCOMPARE(p.stringForKey("ONESWitch"), change);
         QCOMPARE(p.stringForKey("TWOSwitch"), QStringLiteral("1"));
+        QCOMPARE(p.stringForKey("index"), QStringLiteral("5"));
     }
 
     // What a store that keeps files of its own asks of a write the disk
